The match finder tests take a lot of code to say little. Both places that drive the finder set it up by hand and hold their own result array, and two tests spell out the same limits. The comparison with the plain search checks the count and then each field. When the counts differ, a failure shows two numbers and not which matches are wrong. The skipped-positions test looks only at the last match reported. Please remove the repetition, make a mismatch show the matches from both sides, and have the skipped-positions test check everything reported there. No check may become weaker.

ExpectSameMatchesEverywhere and the SkippedPositionsAreStillFound test drive the finder in the same way. Each declares a MatchFinder, passes data.data() and a cast data.size() to StartMatchFinder, declares a Match array of kMostMatches elements, and keeps the count that FindMatches returns beside that array. None of this is what either test is about, and it has to be read twice before the actual check comes into view.

The comparison itself is longer than it needs to be, because Match is a plain struct with two fields and no equality operator. The loop therefore asserts that the count equals expected.size(), then walks both lists and asserts length and distance separately. A comment has to explain that the counts come first so that expected[i] stays within its bounds. All of that expresses one idea: the two lists are equal.

The form also costs something when a check fails. Suppose the plain search gives the matches (2, 1) and (5, 40) at some position, written as length and distance, and the finder reports only (5, 40). Today the count assertion stops the test with 1 against 2 and the position, and nothing says that the two-byte match is the missing one. Comparing whole lists prints both of them, so the missing entry can be read from the message.

The most direct idea is to give Match an operator== inside this test file. I decide against it. The helpers here live in an unnamed namespace, and the comparison of two vectors happens inside the standard library, which finds operators through the namespace of the type, so an operator in the unnamed namespace is not found there. Declaring it in morvex itself would extend a program type from a test, and GoogleTest would still print the elements as raw bytes unless a printer came with it.

A std::pair of length and distance already has both properties: it compares by value and GoogleTest prints it readably. I introduce MatchList as a vector of such pairs and let PlainMatches return it. The pairs hold uint32_t, the type that length and distance already have inside PlainMatches, so the two casts to uint16_t go away. The fields of Match only widen when they are copied into a pair, so no value changes on the finder's side either.

On the finder's side, a small function MatchesAt calls FindMatches and returns its report as a MatchList. I give it a vector of kMostMatches elements as the buffer and resize that to the returned count, rather than copying a count-long range out of a fixed array. The old code settles the count before it reads any element, and I want to keep that safety. If a broken finder returned a count above kMostMatches, resize would fill the rest with default matches instead of reading past the buffer, and the comparison would then fail in the ordinary way.

StartedFinder takes over the setup and returns the MatchFinder by value. That is safe because the finder owns its vectors, and its data pointer refers to the caller's bytes, not to anything inside the finder. It does mean that the bytes must outlive the finder, which I state in its comment. Both callers keep a named data vector in the same scope. ExpectSameMatchesEverywhere still makes its own copy of the bytes first, so the block keeps exactly the data's size and a look past its end can still be caught.

With these two helpers, the body of the loop in ExpectSameMatchesEverywhere is one ASSERT_EQ between MatchesAt and PlainMatches, with the position in the message. Equality of the vectors covers the size, every length and every distance in order, which is exactly what the old assertions cover together. It stays an ASSERT, so a wrong finder still stops at the first bad position instead of flooding the output. What I give up is the index of the first differing match, and GoogleTest shortens very long containers when it prints them. I accept that, since seeing both lists normally tells more than an index.

The skipped-positions test can then say more with less. Its text has 26 bytes, and position 18 starts the third copy of the word, so 8 bytes are left. Distances 1 to 8 reach back to the dash and the letters h down to b, and none of those equals the a at position 18. Distance 9 gives all 8 bytes, and distance 18 gives 8 as well, which is not longer. The full answer is therefore the single pair (8, 9).

Today the test requires a count of at least 1 and checks only the last entry. If the finder reported a false match of 2 bytes at distance 3 ahead of the right one, found[count - 1] would still be 8 and 9, and the test would pass. Comparing the whole list with (8, 9) rejects that report and still accepts the right one. It also implies both old expectations and the minimum count, so nothing is loosened.

The limits 4096, 2, 320 and 256 stand in both of the tests on small inputs, so they become one constant, kSmallInputLimits. The name says where they belong: with at most 26 bytes there are fewer positions than the depth of 256, so the depth cannot cut a search short. I do not use this constant for the inputs of thousands of bytes, where a depth of 256 might cut a search short and the plain search has no such limit.

The small sizes deserve a look because they exercise empty lists. With three bytes of value 7, position 1 has 2 bytes left and distance 1 matches both, so both sides give the one pair (2, 1). Position 2 has a single byte left, which is below the shortest length, so both sides give an empty list and these compare equal, just as 0 equals expected.size() does now. With size 0 the loop does not run at all. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_data.h"
@@ -13,15 +14,24 @@
 namespace morvex {
 namespace {
 
+// The limits for inputs of a few bytes: these have fewer positions than the depth of 256, so it
+// never cuts a search short.
+constexpr MatchFinderLimits kSmallInputLimits{4096, 2, 320, 256};
+
+// Matches as pairs of length and distance, in the order they are reported. Unlike Match, a pair
+// can be compared and printed by a check, so one ASSERT_EQ takes whole lists and shows both when
+// they differ.
+using MatchList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The nearest match of each length, by trying every distance, as the finder reports them:
 // growing lengths, each the nearest distance that reaches it.
-std::vector<Match> PlainMatches(const std::vector<uint8_t>& data, uint32_t position,
-                                const MatchFinderLimits& limits) {
+MatchList PlainMatches(const std::vector<uint8_t>& data, uint32_t position,
+                       const MatchFinderLimits& limits) {
   // Lengths are cut both at maxLength and at the end of the data, as the finder cuts them:
   // position 2990 of 3000 bytes can match 10 bytes at most.
   const uint32_t available =
       std::min<uint32_t>(limits.maxLength, static_cast<uint32_t>(data.size()) - position);
-  std::vector<Match> matches;
+  MatchList matches;
   // One below the shortest length to report, so with minLength 3 a match of 2 bytes does not count
   // as longer.
   uint32_t best = limits.minLength - 1;
@@ -36,9 +46,27 @@
     }
     if (length > best && length >= 2) {
       best = length;
-      matches.push_back(Match{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+      matches.emplace_back(length, distance);
     }
   }
+  return matches;
+}
+
+// A finder over `data` with no position in its trees yet. It keeps a pointer to the bytes, so
+// `data` must outlive it.
+MatchFinder StartedFinder(const std::vector<uint8_t>& data, const MatchFinderLimits& limits) {
+  MatchFinder finder;
+  StartMatchFinder(finder, data.data(), static_cast<uint32_t>(data.size()), limits);
+  return finder;
+}
+
+// All that the finder reports at `position`, which must be the next one it has not seen.
+MatchList MatchesAt(MatchFinder& finder, uint32_t position) {
+  std::vector<Match> found(kMostMatches);
+  // A count beyond the room would only add empty matches here, which the checks then refuse.
+  found.resize(FindMatches(finder, position, found.data()));
+  MatchList matches;
+  for (const Match& match : found) matches.emplace_back(match.length, match.distance);
   return matches;
 }
 
@@ -48,18 +76,10 @@
                                  const MatchFinderLimits& limits) {
   // A heap block of exactly the data's size, so that a look past its end is caught.
   const std::vector<uint8_t> data(bytes);
-  MatchFinder finder;
-  StartMatchFinder(finder, data.data(), static_cast<uint32_t>(data.size()), limits);
-  Match found[kMostMatches];
+  MatchFinder finder = StartedFinder(data, limits);
   for (uint32_t position = 0; position < data.size(); ++position) {
-    const uint32_t count = FindMatches(finder, position, found);
-    const std::vector<Match> expected = PlainMatches(data, position, limits);
-    // The counts are settled first, which keeps expected[i] below within its bounds.
-    ASSERT_EQ(count, expected.size()) << "at " << position;
-    for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(found[i].length, expected[i].length) << "at " << position << ", match " << i;
-      ASSERT_EQ(found[i].distance, expected[i].distance) << "at " << position << ", match " << i;
-    }
+    ASSERT_EQ(MatchesAt(finder, position), PlainMatches(data, position, limits))
+        << "at " << position;
   }
 }
 
@@ -102,30 +122,23 @@
 }
 
 TEST(MatchFinder, HandlesTheSmallestInputs) {
-  const MatchFinderLimits binary{4096, 2, 320, 256};
   // With three equal bytes, position 1 matches 2 bytes at distance 1, while position 2 has one
   // byte left and so no key.
   for (std::size_t size = 0; size <= 3; ++size) {
     SCOPED_TRACE(size);
-    ExpectSameMatchesEverywhere(std::vector<uint8_t>(size, 7), binary);
+    ExpectSameMatchesEverywhere(std::vector<uint8_t>(size, 7), kSmallInputLimits);
   }
 }
 
 TEST(MatchFinder, SkippedPositionsAreStillFound) {
   const std::string text = "abcdefgh-abcdefgh-abcdefgh";
   const std::vector<uint8_t> data(text.begin(), text.end());
-  MatchFinder finder;
-  StartMatchFinder(finder, data.data(), static_cast<uint32_t>(data.size()),
-                   MatchFinderLimits{4096, 2, 320, 256});
-  Match found[kMostMatches];
+  MatchFinder finder = StartedFinder(data, kSmallInputLimits);
   // Positions 0 to 17 cover two copies of the word and their dashes; 18 starts the third.
   for (uint32_t position = 0; position < 18; ++position) SkipPosition(finder, position);
-  const uint32_t count = FindMatches(finder, 18, found);
-  ASSERT_GE(count, 1u);
-  // Lengths grow, so the last match is the longest. Distance 18 would also give 8 bytes, but 9 is
-  // nearer.
-  EXPECT_EQ(found[count - 1].length, 8);  // "abcdefgh" up to the end
-  EXPECT_EQ(found[count - 1].distance, 9);
+  // One match alone: "abcdefgh" up to the end, 8 bytes at distance 9. Distance 18 would also give
+  // 8 bytes, but 9 is nearer; at distances 1 to 8 not even the first byte is the same.
+  EXPECT_EQ(MatchesAt(finder, 18), (MatchList{{8, 9}}));
 }
 
 }  // namespace
